A failure in the random Ctrl+C test names its seed and its run number, but the seed can only be used to repeat all 117 runs. Let me set BOXLOAD_ABORT_RUN together with BOXLOAD_ABORT_SEED to play just that run, at the moment the seed gives it, and BOXLOAD_ABORT_REPEAT to play it up to 1000 times, because these races do not show every time. The failure trace should say how to ask for the run. Reject unusable values of the two new variables with a clear message. Without them, the test must play the same runs and make the same checks.

CtrlCAtRandomMomentsOfWholeRuns takes its seed from BOXLOAD_ABORT_SEED or from the clock, puts it in a SCOPED_TRACE, and then loops over kRuns runs. A second SCOPED_TRACE inside the loop gives the run number, the phase, where the output goes and whether there is a terminal. A failure therefore already identifies the run exactly. What is missing is a way to use that identification: the loop always starts at run 0, so the only thing a seed can do is play everything again.

That is awkward for this kind of test. The checks look for races between a signal and whatever the tool is doing, and a race that fails once may well pass next time. ToolOptions says that interrupt_when is checked every few ms while the tool runs, so even with an equal delay the signal does not land at exactly the same instant. Someone chasing a failure wants to play one run many times, and today each attempt at it costs a pass through all the runs before it.

The cause sits in how the delay is made. The generator is seeded once before the loop, and each run draws its delay inside the loop body, from a spread chosen by its phase. The delay of run 13 therefore depends on the thirteen draws before it. Starting the loop at 13, or skipping the earlier runs with a continue placed above the draw, would give run 13 the delay that belongs to run 0's position in the generator's sequence, scaled to another spread. It would look like a replay and would not be one.

So I separate the drawing from the playing. PlanRuns takes the seed and returns all kRuns runs in order, each with its number, its phase and its delay. The test then either walks that whole list or replaces it with copies of one element. The draws still happen for every run, in the same order, from the same generator type and the same distribution, so a seed gives the same delays as it does now.

The smaller alternative is to move the draw to the top of the loop and continue when the number does not match. That gives the right delay for a single play, but it does not handle repetition: playing the run fifty times needs either a second loop around a long body that uses break and continue, or a loop counter that no longer means the run number. With a list, the body stays as it is, and its break still ends all the remaining work.

The run number has to stay the original one in a replay, because it decides more than the delay. The choice between a file and a pipe comes from the run number divided by the number of phases, and for most phases the terminal depends on the number modulo 3. Each planned run therefore carries its number, and the body reads run from there instead of from a position in the list. Fifty copies of run 13 all keep run 13's output and terminal.

Take seed 7 and run 13 as an example. 13 modulo 9 is 4, which is Phase::kBody; 13 / 9 is 1, which is odd, so the output goes to a file; 13 modulo 3 is 1, so there is no terminal. The delay lies between 0 and 0.1 seconds. At present, BOXLOAD_ABORT_SEED=7 plays runs 0 to 12 first and, if all goes well, another 103 runs afterwards. With BOXLOAD_ABORT_RUN=13 set as well, the list holds that one run with the same delay, and with BOXLOAD_ABORT_REPEAT=50 it holds fifty copies of it.

I want the two new variables read strictly, since a mistyped replay that silently does something else is worse than none. NumberFromEnv returns no value when the variable is unset and -1 when the text is not entirely a number between 0 and the given maximum. BOXLOAD_ABORT_RUN=117 is therefore refused, because the last run is 116, and so are an empty string and 13x. For BOXLOAD_ABORT_REPEAT the assertion asks for at least 1, so 0 is refused too, and the upper limit is 1000.

Two combinations also deserve a refusal. A run number without a seed would take the seed from the clock and play some other moment, which is not the run anyone asked for. A repeat count without a run number has nothing to repeat, and ignoring it would leave the user believing that the repetition took place. Both end the test at once with a message that says what belongs together. How the seed itself is parsed stays as it is, so existing uses of BOXLOAD_ABORT_SEED keep their meaning.

The closing check needs attention. EXPECT_GE(aborted, 100) is a statement about the full set of 117 runs, and a replay that plays one run fewer than 100 times can never satisfy it. I keep it for the full set and leave it out for a replay, which returns before it. No smaller minimum takes its place, because a run in Phase::kEnd may rightly end on its own before the signal takes effect, so zero aborts can be a correct result there. The checks on each individual run still apply to every replay.

The closing summary changes for the same reason. Printing a line for each of the nine phases would give eight zeros in a replay, so a replay prints one line instead: the run, its phase, and how many of the replays were aborted. For the full set, the lines per phase stay as they are.

The trace inside the loop should tell the reader how to ask for the run. It keeps the number and adds BOXLOAD_ABORT_RUN= with that number, in the same form as the outer trace that already shows BOXLOAD_ABORT_SEED=. In a replay it also says which repetition is playing, such as replay 3 of 50, which gives a first idea of how rare the failure is. This longer trace is the one difference somebody who sets neither new variable would notice, and it appears only when something fails.

The promise that a seed and a number fix the run is worth a test of its own, since everything else rests on it. Calling PlanRuns twice with one seed must give kRuns entries both times, with equal phases and delays, and the entry at each index must bear that index as its number, because the replay picks its run by indexing. This needs no box and no tool. I compare the delays for exact equality, which is right here because both lists come from the same computation.

The spread table moves into PlanRuns along with the draw. It is indexed by phase, so a phase added without a matching spread would read past its end; a static_assert on the two sizes turns that into a compile error. For the rest I need from_chars, errc and vector, all from the standard library, so charconv, system_error and vector join the includes. The comment above the main test is the natural place to describe the variables, since that is where somebody holding a failed trace will probably look.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "integration/harness.h"
 
@@ -26,6 +29,45 @@
 constexpr Phase kPhases[] = {Phase::kStart,         Phase::kProbes,  Phase::kImage,
                              Phase::kCheckAndReady, Phase::kBody,    Phase::kTextAndVerdicts,
                              Phase::kPrompt,        Phase::kKeyWait, Phase::kEnd};
+
+constexpr int kMaxRepeats = 1000;
+
+// One run. Its number also decides where the output goes and whether there is a terminal.
+struct PlannedRun {
+  int number;
+  Phase phase;
+  double delay;  // seconds from the beginning of the phase to Ctrl+C
+};
+
+// The runs of a seed, in order: the run numbered n is at index n. A delay depends on the draws
+// before it, so all are drawn even when a single run is wanted.
+std::vector<PlannedRun> PlanRuns(uint32_t seed) {
+  // The longest delay in each phase, in the order of Phase.
+  constexpr double kSpread[] = {0.004, 0.6, 0.05, 0.12, 0.1, 0.05, 0, 0.03, 0};
+  static_assert(std::size(kSpread) == std::size(kPhases));
+  std::mt19937 random(seed);
+  std::vector<PlannedRun> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const Phase phase = kPhases[run % std::size(kPhases)];
+    const double delay = std::uniform_real_distribution<double>(0, kSpread[static_cast<int>(phase)])(random);
+    runs.push_back({run, phase, delay});
+  }
+  return runs;
+}
+
+// The number in an environment variable: nothing when it is not set, -1 when its text is not
+// a number from 0 to max.
+std::optional<int> NumberFromEnv(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  const bool good = error == std::errc() && rest == end && value >= 0 && value <= max;
+  return good ? value : -1;
+}
 
 const char* PhaseName(Phase phase) {
   switch (phase) {
@@ -98,13 +140,43 @@
   return free;
 }
 
+// What a replay rests on: a seed and a run number always mean the same run.
+TEST(Abort, SeedFixesEveryRun) {
+  const std::vector<PlannedRun> runs = PlanRuns(7);
+  const std::vector<PlannedRun> again = PlanRuns(7);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns));
+  ASSERT_EQ(again.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].number, static_cast<int>(i));
+    EXPECT_EQ(runs[i].phase, again[i].phase);
+    EXPECT_EQ(runs[i].delay, again[i].delay);
+  }
+}
+
+// A failure's trace names its seed and its run. To play them again:
+//   BOXLOAD_ABORT_SEED=S     all the runs of that seed
+//   BOXLOAD_ABORT_RUN=N      with the seed: only its run N
+//   BOXLOAD_ABORT_REPEAT=K   with both: that run K times, or until it fails
 TEST(Abort, CtrlCAtRandomMomentsOfWholeRuns) {
   const char* seed_text = std::getenv("BOXLOAD_ABORT_SEED");
   const auto seed = seed_text != nullptr
                         ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10))
                         : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   SCOPED_TRACE("BOXLOAD_ABORT_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<int> only_run = NumberFromEnv("BOXLOAD_ABORT_RUN", kRuns - 1);
+  const std::optional<int> repeat = NumberFromEnv("BOXLOAD_ABORT_REPEAT", kMaxRepeats);
+  if (only_run) {
+    ASSERT_GE(*only_run, 0) << "BOXLOAD_ABORT_RUN must be a run number from 0 to " << kRuns - 1;
+    ASSERT_TRUE(seed_text != nullptr) << "BOXLOAD_ABORT_RUN needs the run's BOXLOAD_ABORT_SEED";
+  }
+  if (repeat) {
+    ASSERT_GE(*repeat, 1) << "BOXLOAD_ABORT_REPEAT must be a number from 1 to " << kMaxRepeats;
+    ASSERT_TRUE(only_run.has_value()) << "BOXLOAD_ABORT_REPEAT needs a BOXLOAD_ABORT_RUN to repeat";
+  }
+  std::vector<PlannedRun> runs = PlanRuns(seed);
+  if (only_run) {
+    runs = std::vector<PlannedRun>(repeat.value_or(1), runs[*only_run]);
+  }
 
   TempDir dir;
   // A long file whose check takes a moment; only the first 24 KB are sent.
@@ -119,14 +191,20 @@
 
   int aborted = 0;
   int per_phase[std::size(kPhases)] = {};
-  for (int run = 0; run < kRuns; ++run) {
-    const Phase phase = kPhases[run % std::size(kPhases)];
+  int played = 0;
+  for (const PlannedRun& planned : runs) {
+    const int run = planned.number;
+    const Phase phase = planned.phase;
+    ++played;
     // The prompt is seen the moment it is written only on a pipe.
     const bool to_file = phase != Phase::kPrompt && phase != Phase::kEnd && (run / std::size(kPhases)) % 2 == 1;
     // The key wait needs a terminal; the last verdicts are too short to hit without one.
     const bool with_terminal = phase == Phase::kKeyWait || phase == Phase::kPrompt ||
                                phase == Phase::kTextAndVerdicts || (phase != Phase::kEnd && run % 3 == 0);
-    SCOPED_TRACE("run " + std::to_string(run) + ", Ctrl+C in the " + PhaseName(phase) + ", output to " +
+    const std::string replay =
+        only_run ? ", replay " + std::to_string(played) + " of " + std::to_string(runs.size()) : "";
+    SCOPED_TRACE("run " + std::to_string(run) + " (BOXLOAD_ABORT_RUN=" + std::to_string(run) + ")" + replay +
+                 ", Ctrl+C in the " + PhaseName(phase) + ", output to " +
                  (to_file ? "a file" : "a pipe") + (with_terminal ? ", with a terminal" : ""));
 
     BoxConfig config;
@@ -158,8 +236,7 @@
     box.emplace(config);
 
     // The moment: a random time after the phase began.
-    const double spread[] = {0.004, 0.6, 0.05, 0.12, 0.1, 0.05, 0, 0.03, 0};
-    const double delay = std::uniform_real_distribution<double>(0, spread[static_cast<int>(phase)])(random);
+    const double delay = planned.delay;
     double began = -1;
     options.interrupt_when = [&](double seconds) {
       if (began < 0) {
@@ -247,6 +324,12 @@
       break;
     }
   }
+  if (only_run) {
+    // No least number of aborts here: a run of Phase::kEnd may rightly end on its own.
+    std::printf("run %d, Ctrl+C in the %s: %d of %d replays aborted\n", *only_run, PhaseName(runs.front().phase),
+                aborted, played);
+    return;
+  }
   EXPECT_GE(aborted, 100);
   for (size_t p = 0; p < std::size(kPhases); ++p) {
     std::printf("Ctrl+C in the %s: %d runs\n", PhaseName(kPhases[p]), per_phase[p]);
